The state tests check which values the model ends up with, but not how many value notifications a read causes on the way. A read that takes untouched parameters through their defaults would pass, although every listener would then do needless work each time a state is applied. The tests should establish that a full read of values already in place notifies no value listener, that a full or incremental read changing one value notifies only for that value, and that repeated use of an existing script engine does not go back to its factory.

The cost of applying a state lies mostly in what it sets off. Each value-changed notification runs whatever listens to that parameter or string, and a skin probably has many such listeners. The tests around reading a state look at GetValue once the read is over, so they say nothing about this cost. The file holds no production code to speed up, so the useful performance work here is to pin down the cheap behaviour, so that a later change cannot lose it unnoticed.

The stored-state test shows the gap. It ends by checking that params[1] holds 0.2, params[2] holds 0.3 and the label reads "stored", and that the log is empty. Suppose the model first reset everything to defaults and then applied the stream. With b already at 0.2, the value would go from 0.2 to 0.5 and back to 0.2. The final check would still see 0.2 and pass, while the listeners of b would have run twice for nothing.

The expectation of no notifications follows from the declared contracts. CModelState::Apply with merge false returns only the objects that the state does not name to their defaults. CCaptureParam documents that its value-set event follows every call even when the value did not move, and its storing step answers whether the value moved, so the value-changed event should stay quiet for an equal value. CCaptureString says outright that an equal text notifies nothing. I therefore count GetValueChangedEvent and not GetValueSetEvent, since the latter is expected to fire on every SetValue and would measure something else.

EventCounter already counts one event for as long as it lives, so I only need to group four of them, one for each of the three parameters and one for the label. A small ValueChanges struct in the fixture does that, with a Total for the cases where the sum matters. The alternative is to declare four counters in each test, which repeats the setup and makes it easy to forget one object. The struct has to be constructed after AddPersistentValues, because params is empty and label is null before that. As a local in the test body it is destroyed before the fixture's model, so the counters unregister while the events still exist.

In the stored-state test I keep the present value checks where they are and read the same stream a second time after them. By then the values match the stream, so Total has to be 0. Under the default detour described above, all four objects would notify twice and Total would be 8. Next I set b to 0.9 and read again. That gives one notification for my own SetValue and one for the return to 0.2, so b counts 2 and Total is 2 as well, which shows that the other three stayed silent. The log check moves behind these reads and so covers them too.

The incremental read is the case where untouched values matter most, since the stream carries only a new value for a. The counters start right before the read. Going from 0.1 to 0.75 is one change, so a counts 1 and Total is 1. If the read passed through the default of 0.5, a would count 2, while the present check on 0.75 would pass either way.

The script engine has a similar blind spot. The test compares the second GetScriptEngine result with first, and GetCreatedScriptEngine as well. A model that asked the factory again and threw the extra engine away would still satisfy both comparisons. Expecting asked to be 3 at that point, two refused requests plus the one that succeeded, and created to be 1, rules that out. Both numbers agree with the interface, which promises creation on first use and says that the other getter never creates.

I prefer counts to time measurements, because counts are deterministic and name the object that did the extra work. I leave the persistent-changed and tracked-changed events out, because how a load reports on those is a separate question that these contracts do not settle.

@@ -170,6 +170,22 @@
   CSkinModel model{nullptr, nullptr, &log};
   std::vector<CCaptureParam*> params;
   CCaptureString* label = nullptr;
+
+  // Counts the value notifications of a, b, c and label from its construction on, because each one
+  // costs the listeners of the object a run. Needs AddPersistentValues to have run.
+  struct ValueChanges {
+    explicit ValueChanges(const SkinModelLifeCycleTest& test)
+        : a(test.params[0]->GetValueChangedEvent()),
+          b(test.params[1]->GetValueChangedEvent()),
+          c(test.params[2]->GetValueChangedEvent()),
+          label(test.label->GetValueChangedEvent()) {}
+    int Total() const { return a.count + b.count + c.count + label.count; }
+
+    EventCounter a;
+    EventCounter b;
+    EventCounter c;
+    EventCounter label;
+  };
 };
 
 TEST_F(SkinModelLifeCycleTest, EnableNotifiesOnlyChanges) {
@@ -253,6 +269,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(model.GetScriptEngine(), first);
   EXPECT_EQ(model.GetCreatedScriptEngine(), first);
+  // The two refused requests and the one that made the engine: once it exists, using it does not
+  // go back to the factory.
+  EXPECT_EQ(factory.asked, 3);
+  EXPECT_EQ(factory.counts.created, 1);
   model.DisconnectObjects();
   EXPECT_EQ(factory.counts.disconnected, 1);
 
@@ -302,6 +322,19 @@
   EXPECT_EQ(params[1]->GetValue(), 0.2);
   EXPECT_EQ(params[2]->GetValue(), 0.3);
   EXPECT_STREQ(label->GetValue(), "stored");
+
+  // Everything is in place now, so reading the same stream again must not wake any listener. A
+  // detour through the defaults would end at the same values, but it would show here.
+  ValueChanges changes(*this);
+  ASSERT_TRUE(model.DeSerialize(stream));
+  EXPECT_EQ(changes.Total(), 0);
+
+  // With only b out of place, only b notifies: once for this call and once for the way back.
+  params[1]->SetValue(0.9);
+  ASSERT_TRUE(model.DeSerialize(stream));
+  EXPECT_EQ(params[1]->GetValue(), 0.2);
+  EXPECT_EQ(changes.b.count, 2);
+  EXPECT_EQ(changes.Total(), 2);
   EXPECT_EQ(log.GetCount(), 0u);
 }
 
@@ -320,7 +353,14 @@
                                                 }));
                      }));
 
+  // Attached after SetValues, so that it counts nothing but what the read does.
+  ValueChanges changes(*this);
+
   EXPECT_TRUE(model.DeSerialize(IncrementalView(stream)));
+
+  // One step for a, straight to its new value, and no notification for what the stream lacks.
+  EXPECT_EQ(changes.a.count, 1);
+  EXPECT_EQ(changes.Total(), 1);
 
   // Just a moves, to 0.75. The same gaps in a full read would count as missing data, as the next
   // test shows, but here the others keep 0.2, 0.3 and "kept".
